When a position or size fader sits one step from level 128 and the desk sends 128, the fixture keeps the old level, so the zone stays slightly off centre or just short of 100 %. Level 1, the lowest working level of position, size and point rate, is likewise missed from level 2. Operators need these exact settings from a desk. Let position X, position Y and size take 128 and 1 as soon as they arrive, and point rate take 1. A fader resting between two neighbouring levels, 0 and 1 included, must still not flicker.

In `frame()`, every channel except `Show` passes its raw level through `deadband()`, which returns the raw level unchanged only when nothing is held yet, when it is 0 or 255, or when it is two steps or more from the held one. Otherwise, as the comment above it says, a level one step from the held one is dropped. That suits a fader at rest, but it treats every level between the two ends alike, and on some channels a level in between has a meaning of its own.

The clearest case is 128, which is the centre for both positions and 100 % for size. If `PositionX` holds 127 and the desk sends 128, the difference is one step, so `now` stays 127 and the channel is not reported. Level 127 scales to an offset of -2, so the zone remains two units off centre for as long as the desk keeps sending 128. The same happens from 129 on the other side. For size, the result is 99 % instead of 100 %.

Level 1 has the same problem for a different reason. On the positions, on size and on point rate, 0 means that the channel leaves the value alone; the remote control code, for example, only applies an offset when the level is above 0. The real lower end of these scales is therefore 1, yet the exception in `deadband()` covers 0 only. With a position held at 2, a raw 1 is ignored and the offset stays at -253 instead of -255. Point rate stays at 16 instead of 8.

I don't want to solve this inside `deadband()`. It is a public static function that receives a held level and a raw level but no channel, so an exception for 128 there would also apply to the dimmer and to pumping, where 128 is nothing special. The existing tests also call it directly, and its results should stay as they are. The decision belongs in `frame()`, which knows the channel, so I put the rule in a small file-local helper, `passesAtOnce()`. Dropping the deadband for these channels altogether would be simpler, but then a fader resting between 90 and 91 would be reported again and again.

Accepting a single level early does not bring the flicker back, because the exception works in one direction only. Take frames that alternate between 127 and 128 on `PositionX`, starting with 127 held. Today the channel holds 127 throughout. With the helper it moves to 128 once, and each later 127 is one step away and goes through `deadband()`, which keeps 128. The same reasoning covers 128 with 129, and 1 with 2.

The pair 0 and 1 needs care. Raw 0 always passes, so if 1 also passed from a held 0, a fader resting there would alternate forever. The helper therefore applies only when the held level is above 0. With 0 held, a raw 1 still reaches `deadband()` and is dropped as before. The same condition leaves the first frame alone: the held level is then -1, and `deadband()` already returns the raw level. A jump from 0 straight to 128 is more than one step, so it needs no help either.

I leave rotation speed out, although 0 leaves it alone too, because levels 1 and 2 both scale to speed 1 and accepting 1 early would only report a change without effect. `Show` keeps its own rule of taking every level. Channels divided into ranges, such as colour, keep the plain deadband, since they have no single exact setting of this kind. The header describes the deadband in general terms, so its text should mention these levels when it is next revised.

A test should send 127 and then 128 on a position channel, expect that channel to be reported with 128 held, and then send 127 and expect no report. It should do the same with 2, 1 and 2. A separate case should hold 0, send 1 and expect 0 to stay. The dimmer going from 127 to 128 should still report nothing, which proves that the exception depends on the channel.

@@ -2,6 +2,9 @@
  * Keeps the last accepted level of each channel and reports only those that change; they start at
  * -1, so the first frame reports every channel it reaches. Each frame also clears a loss, after
  * which lossDue() or terminate() can report one again.
+ *
+ * A level one step from the held one is normally ignored. The exceptions are the ends of the fader
+ * and, on some channels, the levels that stand for an exact setting: see passesAtOnce().
  */
 #include "remote/DmxFixture.h"
 
@@ -9,6 +12,34 @@
 #include <cstdlib>
 
 namespace lumivex {
+
+namespace {
+
+constexpr int kLowest = 1;    // the low end of a scale whose level 0 leaves the value alone
+constexpr int kNeutral = 128;  // the centre of a position, 100 % of the size
+
+// Whether a channel takes raw even when it is only one step from the held level. One step shows
+// there: position 127 is an offset of -2 and not 0, position 2 is -253 and not -255, size 127 is
+// 99 % and point rate 2 is 16 and not 8. Rotation speed is the same at 1 and 2, so it is left out.
+//
+// Only the way to such a level is open, not the way back: with 128 held, 127 is ignored as usual,
+// so a fader resting between the two settles on 128. From a held 0 the deadband decides, because 0
+// always passes and a fader resting between 0 and 1 would otherwise flicker.
+bool passesAtOnce(int channel, int held, int raw) {
+    if (held <= 0) return false;
+    switch (channel) {
+        case DmxFixture::PositionX:
+        case DmxFixture::PositionY:
+        case DmxFixture::Size:
+            return raw == kLowest || raw == kNeutral;
+        case DmxFixture::PointRate:
+            return raw == kLowest;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The division is floored first so that negative numbers follow the same rule: 5/2 gives 2, 7/2
 // gives 4 and -5/2 gives -2.
@@ -20,7 +51,8 @@
 }
 
 // With 100 held, 101 leaves it at 100 and 102 replaces it; 0 and 255 pass at once, so a fader can
-// always reach its ends.
+// always reach its ends. This is the rule for any channel; frame() asks passesAtOnce() first for
+// the levels that matter on a particular one.
 int DmxFixture::deadband(int held, int raw) {
     if (held < 0 || raw == 0 || raw == 255) return raw;
     return std::abs(raw - held) >= 2 ? raw : held;
@@ -61,7 +93,9 @@
         // slots reach only the first eight.
         if (slot >= slots.size()) break;
         const int raw = slots[slot];
-        const int now = c == Show ? raw : deadband(held_[c], raw);
+        // Each show level is a show of its own, so that channel has no deadband at all.
+        const bool exact = c == Show || passesAtOnce(c, held_[c], raw);
+        const int now = exact ? raw : deadband(held_[c], raw);
         if (now != held_[c]) {
             held_[c] = now;
             changed.push_back(static_cast<Channel>(c));
